`vexa db` accepts arguments that the chosen action never uses. `vexa db check copy.sqlite` verifies the configured store, not `copy.sqlite`, and says nothing about the name, so a user can believe a backup copy is sound when it was never opened. `vexa db init other.sqlite` and `demo` likewise work on the configured store, and `--roles` has no effect on `check` or `backup`.

A FILE given to `init`, `demo` or `check`, and `--roles` given to `check` or `backup`, should be refused on standard error with exit status 2 before the store is touched. The `db` help should say so.

The `db` command declares one positional FILE and one `--roles` flag, and both are shared by the four actions `init`, `demo`, `check` and `backup`. The parser only checks that ACTION is one of those words. Whether FILE or `--roles` makes sense for the chosen action is never examined, and the comment above the FILE option even states that `init`, `demo` and `check` ignore it. The arguments are parsed, stored in `dbFile` and `dbRoles`, and then dropped without a word.

The worst case is `check`. A user who has just made a copy with `vexa db backup copy.sqlite` can easily type `vexa db check copy.sqlite` next. The dispatch calls `runDbCheck(std::cout, std::cerr)`, which receives no file name at all, so the report and the exit status describe the configured store. If that store is healthy the command exits with 0, and the user takes this as proof that the copy is good. With `init` and `demo` the same slip is worse in another way, because these actions write: tables or demo rows end up in the configured store while the user meant another file.

`--roles` has the same weakness on a smaller scale. Neither `runDbCheck` nor `runDbBackup` has a parameter for it, so a user who adds it to either action gets no sign that no role was created. I leave `demo --roles` alone. That flag does reach `runDb` together with the action, and what `runDb` does with it for `demo` is its own decision, so refusing it here could break a command that means something today.

Refusing is better than trying to honour the file name. Making `check` open an arbitrary file would need a different interface to the maintenance code, and the store's location is deliberately taken from the settings and the environment. A warning followed by the normal run would not be enough either: a script looks at the exit status, and for `init` the tables would already exist by the time anyone read the warning. Status 2 is what the `vexa` commands use for bad arguments, so it fits here.

CLI11 can make one option need or exclude another, but the rule here depends on the value of ACTION, so those relations do not express it. Splitting the four words into real subcommands would, but it would reshape the help and the option declarations for a small rule. I therefore add a helper, `refuseDbArguments`, which takes the action and the two facts, prints what is wrong and returns whether anything was refused. The `db` branch calls it first, ahead of the `check` test, so no store function runs after a refusal.

For the presence of FILE I ask the option's `count()` and do not test whether `dbFile` is empty. A script that runs `vexa db check "$COPY"` with an unset variable passes an empty argument, and the user is misled in the same way as with a real name. An emptiness test would let that through, whereas `count()` treats it as given. This is why the pointer returned by `add_option` is now kept. If both arguments are wrong, as in `vexa db check copy.sqlite --roles`, both messages are printed, so the user does not have to correct the command line twice.

Under the present lines `vexa db check copy.sqlite` goes straight to `runDbCheck` and returns its status. Under the new lines it prints `vexa: db check takes no FILE: it works on the store of the settings and the environment` and returns 2. `vexa db backup copy.sqlite` has a FILE and no `--roles`, so neither condition holds and it goes on as before. `vexa db init --roles` passes too, because the roles condition names only `check` and `backup`.

The option's comment becomes false and has to change, and the help text gains a short paragraph, since `vexa db --help` is where a user looks after a refusal. Tests should pin down status 2 and the message for `init`, `demo` and `check` with a FILE, the same for `check` and `backup` with `--roles`, and an empty FILE argument. They should also confirm that a refused `init` creates nothing in the data folder, and that `backup FILE` and `init --roles` are still accepted.

@@ -150,6 +150,11 @@
 databases beside it as FILE.ArdelQuoteProg and FILE.goldmine); for PostgreSQL
 it prints the pg_dump command to run.
 
+FILE belongs to "backup" alone. "init", "demo" and "check" work on the store of
+the settings and environment above, not on a file named after them, so a FILE
+given to one of them is refused, as is --roles given to "check" or "backup":
+nothing is done and the exit status is 2.
+
 "init --roles" (PostgreSQL, run as a superuser) also creates three roles named
 after the database (for ArdelVexa: ardelvexa_owner, which holds the tables;
 ardelvexa_engineer, which reads and writes rows and draws sequence numbers but
@@ -312,6 +317,25 @@
     vexa::cli::printArray(std::cout, results, compact);
     std::cout << "\n";
     return status;
+}
+
+// Says which of FILE and --roles were given to a db action that has no use for them; true when
+// there was any. Leaving them aside would mislead: "check COPY" would report on the configured
+// store as if it had verified COPY.
+bool refuseDbArguments(const std::string& action, bool fileGiven, bool rolesGiven)
+{
+    bool refused = false;
+    if (fileGiven && action != "backup") {
+        std::cerr << "vexa: db " << action
+                  << " takes no FILE: it works on the store of the settings and the environment\n";
+        refused = true;
+    }
+    // init and demo are not named here: both hand --roles on to runDb.
+    if (rolesGiven && (action == "check" || action == "backup")) {
+        std::cerr << "vexa: db " << action << " takes no --roles: it creates no roles\n";
+        refused = true;
+    }
+    return refused;
 }
 
 } // namespace
@@ -367,8 +391,10 @@
                    "store; backup FILE: copy it")
         ->required()
         ->check(CLI::IsMember({"init", "demo", "check", "backup"}));
-    // Read only by backup; init, demo and check ignore it.
-    db->add_option("FILE", dbFile, "backup: the file the copy goes to (it must not exist)");
+    // Used only by backup. The option is kept so that a FILE given to init, demo or check, even an
+    // empty one, can be refused once the action is known.
+    const CLI::Option* dbFileOption =
+        db->add_option("FILE", dbFile, "backup: the file the copy goes to (it must not exist)");
     bool dbRoles = false;
     db->add_flag(
         "--roles", dbRoles,
@@ -478,6 +504,10 @@
         return vexa::cli::runGa(*job, std::cout, std::cerr);
     }
     if (db->parsed()) {
+        // Before any action runs, so that a refused command line leaves the store as it was.
+        if (refuseDbArguments(dbAction, dbFileOption->count() > 0, dbRoles)) {
+            return 2;
+        }
         if (dbAction == "check") {
             return vexa::cli::runDbCheck(std::cout, std::cerr);
         }
